A firmware version reaches the parameter page as readable text such as "1.2", but the diagnosis page gets the same kind of value as the raw whole number that the record stores. The user then sees a large integer that has to be decoded by hand and does not match what the parameter page says.

Diagnosis entries that the catalogue shows as a firmware version should arrive as the same text that the parameter page gets. Other diagnosis values must keep their type and content, and what the parameter page receives must not change.

The conversion to T_IF_PARAMETER asks VersionTextOf whether the value is shown as a firmware version. If it is, the page gets a VT_BSTR with the text; if not, CopyValue copies the variant as it is. The conversion to T_IF_DIAGNOSIS has no such question. It calls CopyValue on from.value.vValue unconditionally, and the comment above it even says that no version text is put in the value's place. Both conversions start from the same T_ZV7_VALUE record, so the information needed to do better is already there.

The effect shows with one value. VersionTextOf is documented to give "1.2", or "1.2.7" when the low word is not zero, so major and minor are probably the two bytes of the high word. Take a VT_I4 of 16908288, which is 0x01020000, in a record that the catalogue shows as a version. Today the parameter conversion delivers a VT_BSTR "1.2", while the diagnosis conversion delivers the VT_I4 16908288. With the new lines both deliver "1.2". For 16908295, whose low word is 7, both deliver "1.2.7".

The simplest way would be to copy the if/else from the parameter conversion into the diagnosis one. I decide against it, because the two pages would then each have their own idea of how a version is shown, and that duplication is how they could drift apart again. A small helper in the anonymous namespace, CopyShownValue, takes the whole T_ZV7_VALUE and a target VARIANT, and both conversions call it. It needs the whole record because VersionTextOf decides from the record and not from the variant alone.

I also consider putting the decision into CopyValue, but that function receives only a VARIANT and cannot know how the catalogue wants the value shown. It also copies things that are not shown values of this kind, so it should stay a plain copy. CopyShownValue sits right after it and uses it for the ordinary case.

The order of steps inside the helper matters. The present parameter code sets vt to VT_BSTR before it allocates the text, and it relies on the target's pointer being null if the allocation throws. That holds for a fresh zeroed record, but a helper that takes any VARIANT pointer should not depend on it. So the helper allocates the text first, and only then calls VariantInit and sets vt and bstrVal. If NewText throws, the target has not been touched and still holds what it held before, which in these two conversions is an empty value.

When VersionTextOf answers false, nothing changes for the diagnosis page. A VT_I4 of 12 that the catalogue shows as a number goes out as a VT_I4 of 12, before and after. The function also answers false for a record marked as a version that holds no 32-bit whole number, for example an empty value. Such a value then goes through CopyValue and arrives empty, as it does today, so the page gets no made-up text like "0.0".

Ownership stays the same in kind. The new text is a BSTR inside a VARIANT, which is what the receiver of a diagnosis value already has to handle when the value is a text. The interface asks receivers to free records through the matching Free overload, and clearing a VT_BSTR variant releases its text. No new field needs freeing, and the signatures of the conversions stay as they are.

The visible difference for a caller is the type: a version entry in T_IF_DIAGNOSIS now has vt VT_BSTR where it had an integer type. A page that only displays the value benefits directly. A page that does arithmetic on it would notice, but I consider that unlikely for a firmware version, and it still has to be checked. Writing back is not a concern on the parameter side, since the catalogue marks these values read-only, and I keep that remark next to the parameter call because it explains why text is safe there.

The comments need attention too. The one above the diagnosis conversion says the opposite of the new behaviour, so it has to describe the shared form instead. The comment at the top of the file describes how the conversions work in general, and a sentence there about firmware versions going out as text to both pages saves the next reader from finding out in the helper. The explanation about setting the type before the text disappears together with the code it describes.

A test should convert a version record with the value 16908288 to both interface records, and expect a VT_BSTR with the same text in each. A second case should convert an ordinary VT_I4 to T_IF_DIAGNOSIS and expect the type and number unchanged. A third should use a version record with an empty value and expect VT_EMPTY. It is worth freeing each record afterwards, so that a leak checker covers the new text as well.

@@ -5,7 +5,8 @@
  * copied, so source and result can be released independently. T_IF records hold raw BSTR and
  * VARIANT fields, which the matching Free overload gives back, while the program's records clean
  * up through their members. The byte blocks bypass Build and are copied straight into the caller's
- * memory.
+ * memory. A firmware version, which the value record keeps as a whole number, goes to the parameter
+ * and diagnosis pages as the text a user reads.
  */
 #include "dtmcore/CZV7InterfaceConverter.h"
 
@@ -64,6 +65,26 @@
     ::VariantInit(to);
     if (FAILED(::VariantCopy(to, &from)))
         throw ConversionFailed{};
+}
+
+// Copies a record's value in the form a page shows it: a firmware version becomes the text a user
+// reads, any other value is copied with its type. The parameter and diagnosis pages share this, so
+// that the same version reads the same on both.
+void CopyShownValue(const T_ZV7_VALUE& from, VARIANT* to)
+{
+    std::wstring version;
+    // The answer is also false for a version entry that holds no 32-bit whole number. An empty
+    // value therefore stays empty and gets no made-up text.
+    if (!VersionTextOf(from, &version)) {
+        CopyValue(from.value.vValue, to);
+        return;
+    }
+    // The text is allocated before the target is touched. If that throws, the target never claims
+    // to be a VT_BSTR without a valid pointer.
+    BSTR text = NewText(version.c_str());
+    ::VariantInit(to);
+    to->vt = VT_BSTR;
+    to->bstrVal = text;
 }
 
 // The value records keep names and texts in values; an empty one is no text.
@@ -214,17 +235,9 @@
         // The sign is only reinterpreted: a handle of -1 goes out as 4294967295 and the conversion
         // back to LONG makes it -1 again.
         r.handle = static_cast<ULONG>(from.handle);
-        // A firmware version reaches the page as the text a user reads; the
-        // catalogue marks such values read-only, so the page never writes it back.
-        std::wstring version;
-        if (VersionTextOf(from, &version)) {
-            // The type is set before the text exists. If the allocation throws, the value is a
-            // VT_BSTR with a null pointer, which VariantClear accepts.
-            r.value.vt = VT_BSTR;
-            r.value.bstrVal = NewText(version.c_str());
-        } else {
-            CopyValue(from.value.vValue, &r.value);
-        }
+        // A firmware version arrives as text here. The catalogue marks such values read-only, so
+        // the page never writes the text back.
+        CopyShownValue(from, &r.value);
         FillChoice(from.choice, r.choice);
         // Parameters demand a flag of exactly 1 for their limits; the signal ranges further down
         // accept any non-zero flag.
@@ -309,8 +322,8 @@
     });
 }
 
-// Like the parameter conversion, but with an icon and without limits, and the value is copied as
-// it is, with no version text put in its place.
+// Like the parameter conversion, but with an icon and without limits. The value takes the same form
+// as there, so a firmware version arrives as text and any other value with its own type.
 bool CZV7InterfaceConverter::Convert(const T_ZV7_VALUE& from, T_IF_DIAGNOSIS* to) const
 {
     return Build(to, [&](T_IF_DIAGNOSIS& r) {
@@ -320,7 +333,7 @@
         // Only 1 to 5 are passed on; 0, 6 or a negative number all become 0.
         r.icon = from.icon >= 1 && from.icon <= 5 ? static_cast<ULONG>(from.icon) : 0;
         r.handle = static_cast<ULONG>(from.handle);
-        CopyValue(from.value.vValue, &r.value);
+        CopyShownValue(from, &r.value);
         FillChoice(from.choice, r.choice);
     });
 }
